The code that walks a document's blocks during a check run is hard to follow. The loop that reads a chunk steers itself with a `more` flag set in several places plus a `break` in the middle. The two loops that pass over blocks without problems each count one step too far in their own way, and one then corrects the counter. The `ReadBlock` results -2 and -5 appear as bare numbers. Make it plain when each of these loops ends and what those two results mean. The run must behave as it does today for files, the clipboard and Textport.

The weakness is in how the block loops are written, not in what they compute. In `ReadChunkBlocks`, the flag `more` starts true and is then changed in four places: by a `ReadBlock` result of -5, by the return value of `ExtractBlockWords`, by the Textport limit and by the general limit. A fifth way out is the `break` on `checkRun.documentFinished`. To learn why a chunk ends, one has to carry the flag through the whole body.

The body also mixes two jobs. One is deciding what happens to a single block: free it, hand it to extraction, or note that there was no memory. The other is deciding whether the chunk goes on. If the first job moves into a function that answers whether the block could be taken, the second fits into the loop condition. That is the shape I want.

The single-block function, `TakeBlockIntoChunk`, returns false in exactly the cases where a block itself clears the flag today: when `ReadBlock` gives -5, and when `ExtractBlockWords` refuses the text. Every other result returns true. A result of -2 still frees `currentBlockText` and lets the loop continue, and 0 or -1 still do nothing and let it continue. After a stop request the block is still freed without being extracted, and that also counts as going on.

Ownership of the text needs care in that function. Today the pointer is copied to a local and `currentBlockText` is set to null before `ExtractBlockWords` is called, because extraction owns the text from then on. I keep that order, so no one can free or reuse the text through the global while extraction holds it.

The two limits become one question: how many blocks may this source's chunk read? The present code tests 11 for Textport and 16000 for any source. Since 11 is the smaller number, the Textport test always decides for Textport, and the general one decides for everything else. `ChunkBlockLimit` therefore returns one or the other. I call it in the loop condition rather than once before the loop, because `checkRun.source` is atomic and the present code also reads it after each block.

I keep the `do`/`while` form. A `for` loop with the same conditions would test `documentFinished` before the first read, whereas today at least one block is always read. The caller probably rules out a finished document anyway, but a rewrite for clarity should not depend on that. The condition becomes: the block was taken, the document is not finished, and `blocksRead` is below the limit.

One detail differs inside the loop without any effect. Today the `break` comes before `blocksRead` is incremented, so a block that finishes the document is not counted. In the new loop it is counted. `blocksRead` serves only to decide whether the loop continues, and a finished document ends the loop whatever the count is.

Take a Textport document long enough to fill a chunk, with every block accepted. Today `blocksRead` reaches 11 after the eleventh block, `more` becomes false and the loop ends. In the new code the condition 11 < 11 fails at the same moment, so the same eleven reads have happened and `positionBeforeBlock` holds the position before the eleventh block. If extraction refuses the fourth block instead, both versions stop after four reads.

The other two loops pass blocks that need no question. In `LoadProblemBlock`, `outputBlock` is raised first and the loop breaks once it reaches `currentBlock`. In `EndChunk` it is also raised first, but the loop breaks only once it is past `lastBlockRead`, and the counter is then lowered by one. These are the same walk with different ends. `PassBlocksThrough` states it once: while `outputBlock` is below the given block, raise it and pass a block. The increment stays ahead of `PassBlock`, since the host may well look at the counter during that call.

With `outputBlock` at 2 and `currentBlock` at 5, the present loop passes blocks 3 and 4 and leaves the counter at 5. The new code passes through block 4 and then raises the counter once, which also gives 5. For the end of a chunk, take `outputBlock` at 5 and `lastBlockRead` at 8: today blocks 6, 7 and 8 are passed, the counter goes to 9 and comes back to 8. The new loop passes the same three and simply stops at 8.

The empty walks need the same check. At the end of a chunk with both counters at 8, today's code goes to 9 and back to 8, while the new one does not move. If the first block is also the problem's block, the helper gets 0 as its end, passes nothing, and the increment after it gives 1. I keep that increment instead of assigning `currentBlock`, because it matches the present arithmetic for any starting value.

The helper takes its end as an argument, whereas the present loops read `currentBlock` and `lastBlockRead` again on each round. That matters only if a host's `PassBlock` changes those fields. It probably does not, because they belong to the run's own bookkeeping, but it is worth checking in the host implementations. If one did change them, the helper would have to read the field live.

For the results, I name -5 `kReadNoMemory`, which is what the host interface says it means, and use the name both in the chunk loop and where a problem's block is loaded. The interface does not describe -2, so `kReadUnusable` and its comment claim no more than the code does: whatever text is there gets released. I keep both constants local and leave the interface alone. The numeric codes passed to `FatalProblem` are a separate matter and stay as they are.

No caller should notice any of this, so the existing tests of the run ought to pass untouched. The useful things to pin down with a fake host are the order of the `ReadBlock` and `PassBlock` calls and the value of `outputBlock` during each pass. Good cases are a problem in the first block, a chunk whose last block holds a problem, a Textport document of more than eleven blocks, and a stop requested before a chunk is read.

@@ -34,6 +34,12 @@
 // Any chunk reads at most this many: fewer than the items' block field holds.
 constexpr int16 kChunkBlocks = 16000;
 
+// The answers of ReadBlock that need more than passing on to the next block.
+// Whatever text is in currentBlockText is of no use and is released.
+constexpr int16 kReadUnusable = -2;
+// There was no memory for the block.
+constexpr int16 kReadNoMemory = -5;
+
 bool RunHasFinishedOnce()
 {
 	return checkRun.runFinishedOnce != 0;
@@ -58,6 +64,17 @@
 	checkRun.documentFinished = 0;
 }
 
+// Passes the blocks that follow outputBlock, up to and including `last`;
+// outputBlock is the number of the block being passed during each call, and
+// of the last one passed afterwards. Nothing when `last` is already behind.
+void PassBlocksThrough(int16 last)
+{
+	while (checkRun.outputBlock < last) {
+		checkRun.outputBlock += 1;
+		sHost->PassBlock();
+	}
+}
+
 // State 1 (and state 0 with a clipboard request).
 void StartRun()
 {
@@ -77,42 +94,55 @@
 		itemCount--;
 }
 
+// The most blocks that one chunk of the run's source reads.
+int16 ChunkBlockLimit()
+{
+	return checkRun.source == SOURCE_TEXTPORT ? kTextportChunkBlocks : kChunkBlocks;
+}
+
+// Reads the block numbered lastBlockRead and has its words extracted. False
+// when the block cannot be taken into this chunk: there is no memory for it,
+// or extraction refused it. A block that gives nothing to extract does not
+// end the chunk.
+bool TakeBlockIntoChunk()
+{
+	const int16 result = sHost->ReadBlock(checkRun.lastBlockRead);
+	if (result == kReadNoMemory)
+		return false;
+	if (result == kReadUnusable) {
+		FreeBlock(currentBlockText);
+		return true;
+	}
+	if (result <= 0)
+		return true;
+
+	if (checkRun.stopRequested) {
+		// Nothing is extracted after a stop; the block is read again
+		// when the rest of the document is passed.
+		FreeBlock(currentBlockText);
+		return true;
+	}
+
+	char* text = currentBlockText;
+	// ExtractBlockWords owns the text from here on.
+	currentBlockText = nullptr;
+	return ExtractBlockWords(text, checkRun.lastBlockRead);
+}
+
 // Reads blocks into the chunk until the document ends, a block cannot be
-// taken, or a Textport chunk is full.
+// taken, or the chunk is full.
 void ReadChunkBlocks()
 {
 	const int16 firstBlockOfChunk = checkRun.lastBlockRead;
-	bool more = true;
+	bool blockTaken;
 	int16 blocksRead = 0;
 	int32 positionBeforeBlock;
 	do {
 		positionBeforeBlock = checkRun.readPosition;
 		checkRun.lastBlockRead += 1;
-		int16 result = sHost->ReadBlock(checkRun.lastBlockRead);
-		if (result == -2)
-			FreeBlock(currentBlockText);
-		if (result == -5)
-			more = false;
-		if (result > 0) {
-			if (!checkRun.stopRequested) {
-				char* text = currentBlockText;
-				// ExtractBlockWords owns the text from here on.
-				currentBlockText = nullptr;
-				more = ExtractBlockWords(text, checkRun.lastBlockRead);
-			} else {
-				// Nothing is extracted after a stop; the block is read again
-				// when the rest of the document is passed.
-				FreeBlock(currentBlockText);
-			}
-		}
-		if (checkRun.documentFinished)
-			break;
+		blockTaken = TakeBlockIntoChunk();
 		blocksRead += 1;
-		if (checkRun.source == SOURCE_TEXTPORT && blocksRead >= kTextportChunkBlocks)
-			more = false;
-		if (blocksRead >= kChunkBlocks)
-			more = false;
-	} while (more);
+	} while (blockTaken && !checkRun.documentFinished && blocksRead < ChunkBlockLimit());
 
 	checkRun.readPosition = positionBeforeBlock;
 	if (!checkRun.documentFinished) {
@@ -169,13 +199,10 @@
 void LoadProblemBlock()
 {
 	checkRun.currentBlock = ItemBlock(itemTable[checkRun.problemIndex]);
-	for (;;) {
-		checkRun.outputBlock += 1;
-		if (checkRun.outputBlock >= checkRun.currentBlock)
-			break;
-		sHost->PassBlock();
-	}
-	if (sHost->ReadBlock(checkRun.currentBlock) == -5)
+	PassBlocksThrough(int16(checkRun.currentBlock - 1));
+	// The problem's own block comes next; it is loaded, not passed.
+	checkRun.outputBlock += 1;
+	if (sHost->ReadBlock(checkRun.currentBlock) == kReadNoMemory)
 		FatalProblem(67);
 	SetState(4);
 }
@@ -264,13 +291,7 @@
 			SetState(9);
 			return;
 		}
-		for (;;) {
-			checkRun.outputBlock += 1;
-			if (checkRun.outputBlock > checkRun.lastBlockRead)
-				break;
-			sHost->PassBlock();
-		}
-		checkRun.outputBlock -= 1;
+		PassBlocksThrough(checkRun.lastBlockRead);
 	}
 	{
 		BAutolock storeLock(DictStoreLock);
